The settings fuzzer makes a single write per input and then stops. A fault that needs two or more writes, such as a later write damaging a value that an earlier one put there, cannot show up. When the store reports a write as lost, the written key is not checked at all, so its old value could vanish unnoticed. Have an input with enough bytes make several writes in a row, with the present checks after each, covering the keys written as well. A lost write must leave its own key as it was. Saved inputs must keep their file text and first write.

At present the fuzz target stores the input's bytes after the third as an INI file, reads each key that `candidateKeys` finds, makes one write chosen by the first three bytes, and reads the keys again. Keys other than the written one must be unchanged, and the written one must match `expectedReadBack`. Both checks are good, but each input gets just one chance to break them, and always on the file exactly as the fuzzer supplied it.

That leaves out how the store is really used. A launcher saving its set-up writes one key after another to the same file, so most writes meet a file that the store itself has already rewritten. The fuzzer could only exercise such a file if it happened to invent one as input text, and even then nothing would tie the value read later to a value written earlier.

The second gap is in the conditions. The loop skips a key that is the `same` as the target, and the final comparison runs only when `lastWriteFailed()` is false. If a write is lost, neither check looks at the target. The store promises that a write that cannot be carried out is lost, and a refused name is meant to leave the text unchanged, so the old value must still be there. A refusal that dropped the old line would pass today.

I want to repeat the write and the checks within one run, up to four times. The question is where the choices for the extra writes come from. Widening the header from three bytes to twelve is the obvious layout, but it would shift the start of the file text and change the meaning of any input already saved. Instead, the first write keeps the first three bytes, and the later writes take groups of three from the end of the input, working backwards. Those bytes are still part of the file text as well, which does no harm because they only steer the choice.

The bound follows from that layout. Write number `i`, counted from zero, needs `3 * i` bytes of text, so the loop in `chooseWrites` runs while `i` is below `kMaxWrites` and `3 * i <= text.size()`. An input of exactly three bytes has empty text and still gets its one write, as now. Text of two bytes also gives one write, text of three bytes gives two, and text of nine or more gives all four. The pointer `data + size - 3 * i` therefore never reaches back into the three leading bytes.

All the writes are chosen before any of them is made, and from the candidate keys alone. Only then do I append their targets to `keys`. The order matters, because the index is `choice[0] % keys.size()`: appending first would change the size, and with it the key that the first write picks for a saved input. Once the targets are in the list, a value written early is watched through the later writes, even when its key is new and does not occur in the input text.

Take the three bytes 5, 1, 2 followed by the text `[A]`, `x=1`, `y=2`, each line ended by a line feed. There are two candidates, `x` and `y` in section `A`. The first byte is not a multiple of 4 and 5 % 2 is 1, so the target is `y`; 1 is not a multiple of 3, so the section stays `A`; and the value is the first two bytes of the text, `[A`. The present code writes that, checks that `x` still reads `1` and that `y` reads `[A`, and returns.

With the new lines the first write is the same, and three more follow because the text has twelve bytes. The last three bytes are `=`, `2` and a line feed, with values 61, 50 and 10, which select `y` in `A` again with a ten-byte value. The next group, `1`, line feed and `y`, selects the same key with the whole text as its value. The last group, line feed, `x` and `=`, has 10 as its first byte and 120 as its second, so it picks `x` but moves it to `OtherSection`. At that point `x` in `A` must still read `1`, and `y` in `A` must still hold what the third write left there, namely `[A] x=1 y=2`, because `expectedReadBack` turns line breaks into spaces and trims the ends.

After each write, the readings just taken become the `before` values for the next one. Comparing with the readings from the start of the run would be wrong, since a key that was legitimately rewritten would differ from its first value for ever after. Swapping the two vectors keeps the comparison to exactly one write, so an abort still means that the write just made did the damage.

The lost case fits into the same comparison. I read `lastWriteFailed()` straight after `WriteSetting` and call the result `lost`. A key is then compared when the write was lost or when the key is not the target. Each target is in `keys`, so its own old value is covered along with any spelling that differs only in case or outer blanks. When the write was not lost, those spellings stay exempt as they are today, and the exact target goes through `expectedReadBack`.

I considered collecting the writes in the store's batch facility, which would be faster and would test another path. But a batch keeps the file in memory until it is committed, so the intermediate rewriting and rereading, which is what I am after here, would not happen. It would also need assumptions about when a refusal is reported inside a batch. Plain consecutive writes rest only on promises that the present checks already use, plus the one about lost writes.

The price is more reading per input. In the example, two watched keys become six, and they are read once before the first write and once after each of the four, which makes thirty readings plus four of the targets. That is the reason for a limit as low as four: two writes are enough for an interaction, and four leave room for a rewrite followed by an unrelated addition. The limit is a named constant, so it is easy to change if throughput suffers.

The checks themselves are the test, so what matters is that they accept correct behaviour. Each write starts from a file that the present single-write check would accept as input, so repeating it asks for nothing new of the store. Useful seeds would be text of two and three bytes, to sit on either side of the bound, a key name that the store probably refuses while the same name already has a value, and the twelve-byte text above. The comment that describes the whole procedure currently sits on `trimmed`, and its mention of one setting would become false, so I move it to the entry point and bring it into line. `chooseWrites` uses `std::min`, so I also include `<algorithm>` directly.

@@ -1,8 +1,10 @@
-// Any bytes as a settings file: reading never crashes, and a write changes no other key.
+// Any bytes as a settings file: reading never crashes, and each of several writes in a row changes
+// no key but its own.
 
 #include "platform/ascii.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +13,7 @@
 
 namespace {
 
-// Stores the input's tail as an INI file, notes what SettingsStore reads for each key that
-// candidateKeys finds, writes one setting, then reads them all again. Keys other than the written
-// one must read as before, and the written one must match the model in expectedReadBack. The
-// helper here strips spaces and tabs and returns a view into the caller's text, which must outlive
-// it.
+// Strips spaces and tabs; returns a view into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -52,6 +50,34 @@
     return keys;
 }
 
+struct Write {
+    Key target;
+    std::string value;
+};
+
+constexpr size_t kMaxWrites = 4;
+
+// The writes an input asks for. Three bytes choose each: an existing key or a new one, and a
+// value. The first write takes the input's first three bytes; the later ones take groups of three
+// from its end backwards, which are file text as well.
+std::vector<Write> chooseWrites(const uint8_t* data, size_t size, std::string_view text,
+                                const std::vector<Key>& keys)
+{
+    std::vector<Write> writes;
+    for (size_t i = 0; i < kMaxWrites && 3 * i <= text.size(); ++i) {
+        const uint8_t* choice = i == 0 ? data : data + size - 3 * i;
+        Key target{"NewSection", "NewKey"};
+        // With 3 keys, a first byte of 5 picks keys[2]; a multiple of 4 keeps the new key.
+        if (!keys.empty() && choice[0] % 4 != 0)
+            target = keys[choice[0] % keys.size()];
+        if (choice[1] % 3 == 0)
+            target.section = "OtherSection";
+        std::string value(text.substr(0, std::min<size_t>(choice[2], text.size())));
+        writes.push_back({target, value});
+    }
+    return writes;
+}
+
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
@@ -86,8 +112,22 @@
     return path;
 }
 
+// What the store reads for each key, in the order of the keys. The odd default tells an absent key
+// from an empty value.
+std::vector<std::string> readAll(const SettingsStore& store, const std::vector<Key>& keys)
+{
+    std::vector<std::string> values;
+    for (const Key& k : keys)
+        values.push_back(store.ReadSetting(k.key, "\x01missing", k.section, "fuzz.ini"));
+    return values;
+}
+
 } // namespace
 
+// Stores the input's tail as an INI file, then makes the chosen writes one after another. After
+// each, the keys that candidateKeys finds and the keys of all the writes are read again: those
+// other than the written one must read as before, and the written one must match the model in
+// expectedReadBack, or read as before too when the write was lost.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -102,35 +142,33 @@
 
     SettingsStore store(folder(), "fuzz.ini");
     std::vector<Key> keys = candidateKeys(text);
-    std::vector<std::string> before;
-    // before[i] belongs to keys[i]. The odd default tells an absent key from an empty value.
-    for (const Key& k : keys)
-        before.push_back(store.ReadSetting(k.key, "\x01missing", k.section, "fuzz.ini"));
+    std::vector<Write> writes = chooseWrites(data, size, text, keys);
+    // Written keys are watched as well: a later write must leave an earlier one's value alone.
+    for (const Write& w : writes)
+        keys.push_back(w.target);
+    // before[i] belongs to keys[i].
+    std::vector<std::string> before = readAll(store, keys);
     store.ReadSettingInt("Count", 0, "General", "fuzz.ini");
     std::vector<std::string> list;
     store.ReadStringList(list, "HostName", "General", "fuzz.ini");
 
-    // The first three bytes choose what to write: an existing key or a new one, and a value.
-    Key target{"NewSection", "NewKey"};
-    // With 3 keys, a first byte of 5 picks keys[2]; a multiple of 4 keeps the new key.
-    if (!keys.empty() && data[0] % 4 != 0)
-        target = keys[data[0] % keys.size()];
-    if (data[1] % 3 == 0)
-        target.section = "OtherSection";
-    std::string value(text.substr(0, std::min<size_t>(data[2], text.size())));
-    store.WriteSetting(target.key, value, target.section, "fuzz.ini");
-
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Spellings that differ only in case or outer blanks count as the written key, so their
-        // values may change.
-        bool same = platform::equalsNoCase(trimmed(keys[i].section), trimmed(target.section)) &&
-                    platform::equalsNoCase(trimmed(keys[i].key), trimmed(target.key));
-        if (!same &&
-            store.ReadSetting(keys[i].key, "\x01missing", keys[i].section, "fuzz.ini") != before[i])
+    for (const Write& w : writes) {
+        const Key& target = w.target;
+        store.WriteSetting(target.key, w.value, target.section, "fuzz.ini");
+        bool lost = store.lastWriteFailed();
+        std::vector<std::string> after = readAll(store, keys);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Spellings that differ only in case or outer blanks count as the written key, so
+            // their values may change, unless the write was lost.
+            bool same = platform::equalsNoCase(trimmed(keys[i].section), trimmed(target.section)) &&
+                        platform::equalsNoCase(trimmed(keys[i].key), trimmed(target.key));
+            if ((lost || !same) && after[i] != before[i])
+                abort();
+        }
+        if (!lost && store.ReadSetting(target.key, "\x01missing", target.section, "fuzz.ini") !=
+                         expectedReadBack(w.value))
             abort();
+        before.swap(after);
     }
-    if (!store.lastWriteFailed() && store.ReadSetting(target.key, "\x01missing", target.section,
-                                                      "fuzz.ini") != expectedReadBack(value))
-        abort();
     return 0;
 }
